When a test child fails before its program runs, the test learns almost nothing. RunChild gives status 126 or 127 with an empty err, and ServiceProcess raises "vantreld did not start:" without saying whether a file, the directory or the program was at fault, or whether the service exited or stayed silent. The failed step and the system's error should appear in err and in the exception, which should otherwise say how the start ended. Statuses stay as they are. ServiceProcess should also stop taking a listening line left in service.out by an earlier run as proof that the new service listens.

Both ways of starting a child share a blind spot between fork and exec. In RunChild the child calls chdir and then execv, and a failure of either ends in a bare _exit with 126 or 127. The errno that explains the failure dies with the child. The parent sees only a number, and a number can be misleading, because a program that did run may also exit with 126 or 127.

The service constructor is worse in this respect. Its child opens service.out, the error file and /dev/null, changes directory, and folds all four results into one condition that leads to _exit(126). The parent then raises "vantreld did not start:" followed by the contents of the two files. When the failure comes this early, the new child has written nothing to them, so the message can end at the colon.

The same message also covers two different outcomes after a successful exec. The condition is that Alive returns false or that the deadline has passed, and the text does not say which of them happened. A service that exits with status 1 without output and a service that hangs for the whole limit look identical, although they send the person reading the test log in opposite directions.

There is a second fault in that constructor, and it has the same root: the parent does not know how far the child has come. The child truncates service.out itself, after the fork. The parent reads the file straight away in its loop condition. If an earlier service ran in the same directory, the file may still hold its "listening on port" line, and the constructor can return before the new program has even been executed. If the child then cannot open the file, the test holds a ServiceProcess whose child is dead.

What is missing is a channel that tells the parent about the start itself. pipeFds already opens its descriptors with O_CLOEXEC, and that gives exactly the signal I want. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and errno first. I add a pipe, start, for this purpose in both places.

I considered printing the reason from the child to its standard error. That would work for exec in RunChild, but it fails for the service when the error file is the thing that cannot be opened. It would also need strerror and string building after fork, and the child deliberately avoids allocating memory there. Sending two integers with write and leaving the wording to the parent avoids both problems.

Another possibility is to interpret 126 and 127 in the parent. That cannot recover errno, and it cannot tell a failed exec from a shell script that exits with 127 because one of its own commands is missing. With the pipe, the distinction is certain: text is added only when the child sent a record, so a script's own 127 keeps exactly the err that the script wrote.

The record is a startReport with a startStep and the error number. failStart writes it and exits with the status it is given, so 126 and 127 keep their present meaning. It has to read errno before anything else can overwrite it, which is why it is called directly after the failing call. For the service, this means splitting the combined condition so that each open is checked on its own; otherwise a later successful call would sit between the failure and the report.

On the parent's side, readStart first closes its own write end, since end of file would not arrive otherwise. It then polls with the time left until the deadline and does not simply block in read. The error path is supplied by the caller, and opening something like a FIFO for writing can block until a reader appears. A plain read would then hold the constructor beyond its limit. When the time runs out, readStart returns pending, and the constructor's loop treats that as not started.

readStart polls at least once even when the deadline is already past, with a timeout of zero. This matters in RunChild, where the call comes after waitpid. If reaping the child happens to finish just after the limit, a record already in the pipe is still picked up. In the ordinary case the program has run, the pipe is at end of file, and startProblem returns an empty string, so err is unchanged.

Take RunChild with the program /tmp/absent, which does not exist, and no directory. Under the present lines the result has status 127 and an empty err. With the new lines the status is still 127, and err is "cannot run /tmp/absent: No such file or directory" with a newline. If the program exists but dir is /tmp/gone, the status remains 126 and err names that directory instead.

For the service, suppose it exits with status 1 and writes "bad key" to its error file. Today the exception holds the heading and "bad key". Afterwards it holds the heading, "it exited with status 1", and then "bad key". The heading stays first and the file contents stay last, so anything that searches for either still finds it. A service that is still running at the default limit of 60 seconds gets a line with that number. A death by signal gets its own wording, because exitStatus_ is then -1.

The stale line is handled by the same result. The child opens service.out with O_TRUNC before exec, so once readStart reports done after a successful exec, the old contents are gone. The loop condition therefore checks the step first and reads the file only after that. With a leftover "listening on port 4000", the present constructor may return at once, while the new one waits for the line of its own child. One narrow case remains: a signal that kills the child between fork and exec also produces end of file, and I accept that, since no step failed which could be reported. The comment on readText also has to change, because the constructor no longer polls the file before the child has created it.

Tests should pin down a missing program and a missing directory through RunChild, checking both the status and the text in err, and a script that exits with 127 by itself, whose err must gain nothing. For ServiceProcess, a missing directory should raise with the path of service.out in the message, and a binary that exits at once should raise with its status. A directory prepared with an old listening line and a binary that exits without output should raise as well. Existing callers pass the same arguments as before and need no adjustment.

@@ -2,8 +2,9 @@
  * Forks and execs programs for the tests in two ways. One runs a child to its end, gathering both
  * output streams through pipes under a deadline. The other leaves a service running with its
  * output going to files, and returns from construction only once the standard output file shows
- * that it listens. Both reap with waitpid; for the service, a pid_ of -1 marks a child already
- * reaped, and Alive, Wait and the destructor all depend on that mark.
+ * that it listens. In both, a child that fails before its program runs tells the parent the step
+ * and the errno through a pipe kept for that. Both reap with waitpid; for the service, a pid_ of -1
+ * marks a child already reaped, and Alive, Wait and the destructor all depend on that mark.
  */
 #include "child_process.h"
 
@@ -46,11 +47,80 @@
   }
 };
 
+// How far a child has come on its way to its program. The values after pending name the step that
+// failed.
+enum class startStep { done, pending, openOut, openErr, openNull, enterDir, runProgram };
+
+// What a child writes to the start pipe when one of its steps fails. It is far shorter than
+// PIPE_BUF, so it arrives whole or not at all.
+struct startReport {
+  startStep step = startStep::done;
+  int error = 0;
+};
+
+// Runs in the child between fork and exec, so it allocates nothing and leaves the wording to the
+// parent. To be called directly after the failed call, while errno is still that call's.
+[[noreturn]] void failStart(const pipeFds& start, startStep step, int status) {
+  const startReport report{step, errno};
+  while (::write(start.fd[1], &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// Waits in the parent until the child has run its program or failed to. A successful exec closes
+// the child's write end, so end of file means done. Gives pending when the deadline passes first;
+// the pipe is looked at once even if it has passed already.
+startReport readStart(pipeFds& start, std::chrono::steady_clock::time_point deadline) {
+  // The parent's own write end would keep end of file from arriving.
+  start.closeEnd(1);
+  pollfd p{start.fd[0], POLLIN, 0};
+  int n = 0;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {startStep::pending, 0};
+  startReport report;
+  ssize_t r = 0;
+  do {
+    r = ::read(start.fd[0], &report, sizeof report);
+  } while (r < 0 && errno == EINTR);
+  if (r == static_cast<ssize_t>(sizeof report)) return report;
+  return {r == 0 ? startStep::done : startStep::pending, 0};
+}
+
+// One line saying which step failed and why; empty when the child reported no failure.
+std::string startProblem(const startReport& report, const std::string& program, const std::string& dir,
+                         const std::string& outPath = "", const std::string& errPath = "") {
+  std::string what;
+  switch (report.step) {
+    case startStep::done:
+    case startStep::pending:
+      return "";
+    case startStep::openOut:
+      what = "open " + outPath;
+      break;
+    case startStep::openErr:
+      what = "open " + errPath;
+      break;
+    case startStep::openNull:
+      what = "open /dev/null";
+      break;
+    case startStep::enterDir:
+      what = "enter directory " + dir;
+      break;
+    case startStep::runProgram:
+      what = "run " + program;
+      break;
+  }
+  return "cannot " + what + ": " + std::strerror(report.error) + "\n";
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const ChildOptions& options) {
-  pipeFds out, err;
+  pipeFds out, err, start;
   // Built before the fork, so the child need not allocate memory between fork and exec. The
   // pointers in argv refer into argvText, which must not change afterwards.
   std::vector<std::string> argvText{program};
@@ -68,9 +138,9 @@
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
     // Comes before execv, so a relative program path is resolved against options.dir. Exit status
     // 126 means this step failed, 127 that the exec did.
-    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(126);
+    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) failStart(start, startStep::enterDir, 126);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failStart(start, startStep::runProgram, 127);
   }
   // While the parent held a write end itself, read would never report end of file and the loop
   // below would run until the deadline.
@@ -115,6 +185,9 @@
   }
   // A child that exits with 3 gives 3; one ended by a signal or the deadline leaves status at -1.
   if (!killed && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  // Tells a 126 or 127 of the child's own start from one that the program itself exited with: only
+  // the former adds text here.
+  result.err += startProblem(readStart(start, deadline), program, options.dir);
   return result;
 }
 
@@ -143,8 +216,7 @@
 
 namespace {
 
-// Yields an empty string when the file cannot be opened, as when the constructor polls before the
-// child has created it.
+// Yields an empty string when the file cannot be opened, as when the child failed to create it.
 std::string readText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -157,25 +229,44 @@
     : dir_(dir), errPath_(errPath.empty() ? dir + "/service.err" : errPath) {
   const std::string program = VantreldBinary();
   const std::string outPath = dir + "/service.out";
+  pipeFds start;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     // The files are opened before chdir, so a relative dir means the same here as in the parent's
-    // readText.
+    // readText. Each step is checked on its own, so that errno belongs to the step reported.
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(start, startStep::openOut, 126);
     int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (err < 0) failStart(start, startStep::openErr, 126);
     int devnull = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || devnull < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (devnull < 0) failStart(start, startStep::openNull, 126);
+    if (::chdir(dir.c_str()) != 0) failStart(start, startStep::enterDir, 126);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::dup2(devnull, STDIN_FILENO);
     ::execl(program.c_str(), program.c_str(), "-conf", conf.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    failStart(start, startStep::runProgram, 127);
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (readText(outPath).find("listening on port") == std::string::npos) {
-    if (!Alive() || std::chrono::steady_clock::now() > deadline) {
-      std::string why = "vantreld did not start:\n" + readText(outPath) + readText(errPath_);
+  // Until the child has truncated it, the output file may hold the listening line of an earlier
+  // service in the same directory, so the file is not consulted before the program runs.
+  const startReport report = readStart(start, deadline);
+  while (report.step != startStep::done || readText(outPath).find("listening on port") == std::string::npos) {
+    const bool ended = !Alive();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // A failed step says more than the 126 or 127 that follows from it.
+      std::string cause = startProblem(report, program, dir, outPath, errPath_);
+      if (cause.empty()) {
+        if (!ended) {
+          cause = "it did not say within " + std::to_string(limit.count()) + " s that it listens\n";
+        } else if (exitStatus_ >= 0) {
+          cause = "it exited with status " + std::to_string(exitStatus_) + "\n";
+        } else {
+          cause = "a signal ended it\n";
+        }
+      }
+      std::string why = "vantreld did not start:\n" + cause + readText(outPath) + readText(errPath_);
       // The destructor does not run when a constructor throws, so the child has to be ended here.
       if (pid_ > 0) ::kill(pid_, SIGKILL);
       Alive();
